RefundOrders checks only that the refund for the second unit of a mixed cash and card sale adds up to 500. A refund charged to the wrong payment, or more than a payment has left, still passes. The test should pin how much goes back on each payment in that second return, and that the cash book records just the cash part of both returns, under either refund order.

The second half of RefundOrders returns the remaining unit and adds up the amount of every row in refundPayments, then compares the total with 500. The comment above that loop promises more: with noncash_first the payments have 200 on the card and 300 in cash left, and with cash_first they have 500 on the card. The loop discards salePaymentId, so the test never checks the split that its own comment describes. The total follows from the price of the unit, so it says little about whether the earlier refund was taken into account.

Take noncash_first with a program that forgets the first return. It puts 500 on the card again, although only 200 is left there. The present loop computes 500 and passes. With the new checks, refundedOn gives 0 for the cash payment, whose id ends in p1, where 300 is expected, and 500 for the card payment, whose id ends in p2, where 200 is expected. Both checks fail. For a correct answer the values are 300 and 200 with noncash_first, and 0 and 500 with cash_first.

I compare amounts per payment instead of matching the whole marshalled array, as the first half does. The order of the rows in the second return is not stated in this test, and I do not want to pin it by guesswork. A small helper that sums the rows of one payment id also gives 0 when that payment has no row, which is what cash_first needs for the used-up cash payment. The check of the total stays, because it still catches a row that carries some other payment id.

The same sale is a good place to check the cash book, because its cash is refunded in exactly one of the two returns. With cash_first the first return books 300 and the second books 0. With noncash_first it is the other way round. I sum the outgoing entries of type return by reference_id, which elsewhere in these tests holds the id of the return. COALESCE turns the missing sum of a card-only return into 0. A program that books the full 500 of a mixed return as cash, or books cash for a card-only return, fails here. I infer that the booking follows the cash part from the existing checks: a cash refund books its full amount and a card refund books nothing.

The amounts are whole numbers, so comparing doubles for equality is safe. The cash check for the first return has to run before the variable a is overwritten by the second answer, so it sits just ahead of that call. Each new check prints the refund order on failure, because the loop runs the same lines for both settings. The final check that nothing is left to return is unaffected. The change needs no new header, since the helper uses only the JSON accessors and the Answer type that the tests already rely on.

@@ -19,6 +19,15 @@
 // transaction id (checked in the terminal refusal test), and the list shows it per payment. Its
 // terminalId and terminalName tie the payment to an entry in terminals.list.
 const char* const kCardResp = R"({"terminalId":"t1","terminalName":"Varad-1","orderNumber":"ORD1","channel":4})";
+
+// How much of a created return goes back on one payment of the sale: the sum of the refund rows
+// that carry the payment's id, 0 when none does.
+double refundedOn(const Answer& a, const std::string& paymentId) {
+  double sum = 0;
+  for (const auto& r : a.v["data"]["refundPayments"].asArray())
+    if (r["salePaymentId"].asString() == paymentId) sum += r["amount"].asDouble();
+  return sum;
+}
 
 // Walks POST /api/returns through its refusals in the order the handler reaches them: the item
 // list, the sale lookup, request shapes handed to the fallback, the line lookup, the quantity
@@ -226,6 +235,16 @@
     else
       EXPECT_EQ(rows, R"([{"amount":300,"paymentType":"cash","salePaymentId":")" + sale +
                           R"(p1"},{"amount":200,"paymentType":"varad_card","salePaymentId":")" + sale + R"(p2"}])");
+    // The cash book gets only the cash part of a return. The 300 cash is refunded by the first
+    // return with cash_first and by the second one with noncash_first.
+    const bool cashFirst = std::string(order) == "\"cash_first\"";
+    auto cashBooked = [&](const Answer& created) {
+      return s.value("SELECT COALESCE(SUM(amount), 0) FROM cash_book WHERE reference_id = ? AND type = 'return' AND "
+                     "direction = 'out'",
+                     created.v["data"]["id"].asString())
+          .asDouble();
+    };
+    EXPECT_EQ(cashBooked(a), cashFirst ? 300 : 0) << order;
     // The second half refunds what the first left on each payment.
     a = s.retLine(sale, 1);
     // The second half takes what is left on each payment. Noncash_first leaves 200 card plus 300
@@ -234,6 +253,9 @@
     double sum = 0;
     for (const auto& r : a.v["data"]["refundPayments"].asArray()) sum += r["amount"].asDouble();
     EXPECT_EQ(sum, 500);
+    EXPECT_EQ(refundedOn(a, sale + "p1"), cashFirst ? 0 : 300) << order;
+    EXPECT_EQ(refundedOn(a, sale + "p2"), cashFirst ? 500 : 200) << order;
+    EXPECT_EQ(cashBooked(a), cashFirst ? 0 : 300) << order;
     // Both units are now returned, so the line has nothing left.
     EXPECT_EQ(s.retLine(sale).message(), "Нечего возвращать по позиции");
   }
